The placeholder text sometimes repeats a word directly, such as "et et" or "ut ut". The word list contains its common words several times, and nothing keeps two equal ones apart. This shows up in drawn word lists and the texts built from them, and also in length-bounded text short enough to consist of single words. It reads like a typing mistake in what should look like running Latin. Within such a run of words, a word should not directly follow itself. Word counts, length bounds and the contents of the word list should stay as they are.

The word list is one long literal in which common words appear more than once. Its closing lines alone have "et" twice in "ut et voluptates repudiandae sint et molestiae", and "ut" both there and in "sapiente delectus ut aut". The repetition is natural, because Latin uses these words constantly. However, a draw from the list works with positions rather than distinct spellings, so two different positions can hold the same word.

`words` hands the list to `ArrayRandom::randomItems`, which shuffles a copy and cuts it to the requested count. The shuffle never compares elements, so two copies of "et" can end up next to each other. The header promises distinct list positions, and the draw keeps that promise. The flaw is that distinct positions do not guarantee distinct neighbours, and a reader only sees the neighbours.

`text` can produce the same result by another route. For bounds from 5 to 24 it collects whole words, and each pass of its inner loop appends the result of `unit()`. That call takes no argument, so it cannot know which word came just before. The same word can therefore be drawn twice in succession, and this would be possible even if the list contained every word only once.

Suppose the shuffled list begins with sed, et, et, quia, velit. Today `words(4)` returns sed, et, et, quia, and joining them gives "sed et et quia". With the new order, the second "et" changes places with "quia", because "quia" differs from both words that would then surround it, and "et" differs from "quia" and "velit". The call then returns sed, et, quia, et. The words are the same four and only their order differs.

For `text(10)`, suppose the draws are et, et, quia. The running length goes from 2 to 5 to 10, the last piece is dropped because it reaches the bound, and the result is "et et". In the new loop the second "et" is rejected and drawn again. If the replacement is "sed" and "quia" follows, the lengths are 2, 6 and 11, "quia" is dropped, and the result is "et sed". It is still shorter than the bound.

The obvious alternative is to remove the duplicates from the list. I do not want that, because `wordList` is public, its header speaks of 249 words, and the frequent small words probably give the text its Latin rhythm. It would not help `text` either, since independent draws can repeat a word from a list without duplicates. The list is fine as it stands, and the ordering is what needs care.

Dropping the second of two equal words is also wrong, because it would change the count. The tests expect `wordsText(7)` to contain exactly six spaces, and callers are entitled to the number they ask for. Reshuffling until no neighbours match would keep the count, but it throws away a whole shuffle for one bad pair. Exchanging one word with another repairs only the spot that is wrong.

The order of steps in `words` matters. If I cut first and repaired afterwards, a draw of two words that came out as "et et" would have nothing to exchange with. So I shuffle the whole list with `ArrayRandom::shuffled`, separate the repeats there, and resize last. A prefix of an order without equal neighbours has none either, so the cut cannot bring the problem back.

An exchange must not move the problem elsewhere. `moveApart` therefore tries a partner, checks both affected positions with `repeatsNeighbour`, and undoes the swap if either position repeats a neighbour. The search starts right after the word and continues from the front when it passes the end, so a pair in the last two positions can be repaired too. Because both positions are checked, a swap into the already processed part leaves that part free of repeats.

A partner has to exist for this to work. One is unsuitable only if it is the repeated word itself, stands beside a copy of it, or equals the word that follows the gap. Even a word occurring twenty times would rule out at most sixty positions for the first two reasons, and another twenty copies of the following word would bring that to eighty. That leaves plenty of the 249. For a very short or uniform vector the helper simply leaves the order alone, so it always terminates.

In `text` I keep the loop and remember the last accepted unit in `previous`. It starts empty inside each attempt, and a unit is never empty, so the first draw always passes. The redraw ends because the list holds many different words. The same comparison applies when units are sentences or paragraphs, where it would only reject an identical sentence or paragraph directly after itself. That is harmless and needs no special case.

Equality is tested on the words as the list spells them. Sentences are capitalised, and this probably happens after the words are drawn, so a sentence that would have begun "Et et" is covered as well. One sentence ending in "et" and the next beginning with "Et" is a different matter. A period stands between them and it does not read as a doubled word, so I leave sentence boundaries alone.

The results that callers rely on stay intact. `words(300)` still returns every element of the list, because swaps only rearrange them, so comparing its sorted contents with the sorted list still succeeds. `words(0)` and negative counts still resize to nothing. The extra cost is one pass of comparisons plus an occasional short search, which is small beside a shuffle that draws secure random numbers. Since I now call `std::swap`, I include `<utility>`, which also covers the `std::move` in `text`.

The random source takes no seed here, so a test has to repeat its draws. It should call `words(300)` many times, checking that no element equals the one before it and that the sorted contents still match the list. A small count such as `words(2)` deserves its own loop, since it proves that the repair happens before the cut. For `text`, repeated calls with bound 24 should be split at spaces, checked for equal neighbours, and checked to be non-empty and shorter than 24.

@@ -5,6 +5,9 @@
  * two. Most counts pass through randomize with a 40 percent variation, so repeated calls give
  * differing lengths. text() instead fills a length bound with words, sentences or paragraphs and
  * drops the piece that crosses the bound.
+ * The list holds its common words several times, as running Latin does, so a plain draw could put
+ * two equal words side by side ("et et"). Drawn words are therefore rearranged, and text() draws
+ * again, so that no word directly follows itself within a run of words.
  */
 #include "app/Core/Tools/Lorem.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,44 @@
       "tenetur a "
       "sapiente delectus ut aut reiciendis voluptatibus maiores doloribus asperiores repellat";
 
+// Whether the word at a position equals the word right before it or right after it. The first and
+// the last position have one neighbour only.
+bool repeatsNeighbour(const std::vector<std::string>& words, std::size_t at)
+{
+    const bool before = at > 0 && words[at] == words[at - 1];
+    const bool after = at + 1 < words.size() && words[at] == words[at + 1];
+    return before || after;
+}
+
+// Exchanges the word at a position with the nearest later one that suits, going on from the front
+// after the end. A partner suits when neither of the two words equals a neighbour in its new place,
+// so an exchange never creates a repeat somewhere else.
+void moveApart(std::vector<std::string>& words, std::size_t at)
+{
+    for (std::size_t step = 1; step < words.size(); ++step) {
+        const std::size_t other = (at + step) % words.size();
+        std::swap(words[at], words[other]);
+        if (!repeatsNeighbour(words, at) && !repeatsNeighbour(words, other))
+            return;
+        // Not a suitable partner: both words go back before the next one is tried.
+        std::swap(words[at], words[other]);
+    }
+    // A vector that is very short or holds little but one word may have no partner; its order then
+    // stays as it was. The full word list is varied enough to have one always.
+}
+
+// Rearranges the words so that none directly follows itself, e.g. "sed et et quia velit" becomes
+// "sed et quia et velit". The words themselves and their number stay the same.
+void separateRepeats(std::vector<std::string>& words)
+{
+    // Everything before position i is free of repeats already, and moveApart keeps it so even when
+    // it takes its partner from there.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == words[i - 1])
+            moveApart(words, i);
+    }
+}
+
 // randomize(count, 40), e.g. 6 gives 6 × 0.60 = 3.6 up to 6 × 1.40 = 8.4, truncated to 3..8, plus
 // 1, so 4 to 9.
 int countRule(int count)
@@ -118,7 +160,15 @@
 
 std::vector<std::string> Lorem::words(int count)
 {
-    return ArrayRandom::randomItems(wordList(), static_cast<std::size_t>(std::max(count, 0)));
+    // Repeats are separated in the whole shuffled list and the cut comes last: a draw of just
+    // "et et" would hold no other word to exchange with. Any prefix of an order without equal
+    // neighbours is free of them too.
+    auto drawn = ArrayRandom::shuffled(wordList());
+    separateRepeats(drawn);
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // A count above the list size gives the whole list.
+    drawn.resize(std::min(wanted, drawn.size()));
+    return drawn;
 }
 
 // A count of 0 or less yields no words and so an empty string.
@@ -187,13 +237,23 @@
     while (true) {
         std::vector<std::string> pieces;
         std::size_t length = 0;
+        // The unit accepted last, without its separator. No unit is empty, so the first draw of an
+        // attempt always differs from it.
+        std::string previous;
         // Pieces are added until the total reaches the bound. For example, with bound 10: "sed"
         // (3), " quia" (8), " autem" (14). Dropping the last piece leaves "sed quia" of 8 bytes,
         // always below the bound.
         while (length < bound) {
             // The unit appended to its separator: GCC 12 at -O3 takes a literal put before a temporary string for an overlapping copy.
             std::string piece = length == 0 ? "" : separator;
-            piece += unit();
+            // Units are drawn independently of each other, so one that equals its predecessor is
+            // drawn again; with single words the text could otherwise read "et et". The list has
+            // many different words, so this ends.
+            std::string next = unit();
+            while (next == previous)
+                next = unit();
+            piece += next;
+            previous = std::move(next);
             // Lengths are counted in bytes.
             length += piece.size();
             pieces.push_back(std::move(piece));
